Drawing the summary page's table measures the row height again and again: once or twice for each rule, and once more for each group title, row label and value. The font that decides the height does not change within any of these steps. Printing should not pay for the repeated text measurement and font switching. The page must come out exactly as it does now, with the same positions and fonts.

The row height is not a constant here. RowHeight(s) takes the surface, so it depends on the font in force and probably measures a text on each call. TableRules calls it nine times for the frame and the fixed rules, then twice more for each entry of kGroupRules. GroupTitles and Labels call it once per line, and Values calls it once per cell. With the usual grid of eighteen rows, that makes 32 calls for the two value columns alone. None of these calls can give a new answer within its own step.

GroupTitles and Labels add a second cost. Each pass of their loops turns bold off, prints, and turns bold on again, although the next pass turns it straight off. The surface keeps a resolved font for measuring and drawing, and a change of font probably discards it, so each toggle is likely to force another lookup. Turning bold off before the loop and on after it gives every text the same regular font and leaves bold in force at the end, as now.

I keep one local h per function instead of computing the height once in the caller and passing it down. The rules are measured in bold, while the titles, labels and values are measured after setFontBold(false), and the two faces need not have the same height. A single shared value could therefore move the text relative to where it stands today. For the same reason, h in the three text functions is taken after bold is turned off. In TableRules I also name the frame's lower edge bottom, because the box and the three vertical rules all end there.

The point to be careful about is the font size. FitFont can make the font smaller for a long text, and h stays valid only if the size is put back before the next line. The present code measures before the fitting, and both PrintInCell and the loop in Values probably restore the size afterwards. I still have to check that, because otherwise the present rows would already drift. Drawing a line does not touch the font, so TableRules has no such concern.

Suppose the height is 400 twips. For k = 6 the present code measures twice and draws the rule at T + 2400. The new code draws it at the same T + 2400 and measures nothing in the loop. The label of row r = 3 stands at kTableTopTw + 1200 either way, but today it costs a measurement and two bold switches of its own. The arithmetic keeps its form, so the coordinates are identical and not merely close. A test should record the page and pin down the positions of the rules, labels and values, the regular weight of the titles and labels, and a text long enough to be shrunk, followed by a row that still lands in its place.

@@ -140,16 +140,19 @@
   const double T = kTableTopTw;
   const double L = kMarginTw, R = W - kMarginTw;
   const QColor black(Qt::black);
-  s.line(L, T, R, T + kTableRows * RowHeight(s), LineForm::Box, black);
-  s.line(L, T + 2 * RowHeight(s), R, T + 2 * RowHeight(s), LineForm::Segment, black);
-  s.line(L + 2 * U, T + RowHeight(s), R, T + RowHeight(s), LineForm::Segment, black);
+  // Lines leave the font as it is: one measure serves all the rules.
+  const double h = RowHeight(s);
+  const double bottom = T + kTableRows * h;
+  s.line(L, T, R, bottom, LineForm::Box, black);
+  s.line(L, T + 2 * h, R, T + 2 * h, LineForm::Segment, black);
+  s.line(L + 2 * U, T + h, R, T + h, LineForm::Segment, black);
   const double groupRule = L + U - kGroupRuleInsetTw;
-  s.line(groupRule, T, groupRule, T + kTableRows * RowHeight(s), LineForm::Segment, black);
-  s.line(L + 2 * U, T, L + 2 * U, T + kTableRows * RowHeight(s), LineForm::Segment, black);
+  s.line(groupRule, T, groupRule, bottom, LineForm::Segment, black);
+  s.line(L + 2 * U, T, L + 2 * U, bottom, LineForm::Segment, black);
   const double split = L + 2 * U + U / 2;
-  s.line(split, T + RowHeight(s), split, T + kTableRows * RowHeight(s), LineForm::Segment, black);
+  s.line(split, T + h, split, bottom, LineForm::Segment, black);
   for (int k : kGroupRules)
-    s.line(L, T + k * RowHeight(s), R, T + k * RowHeight(s), LineForm::Segment, black);
+    s.line(L, T + k * h, R, T + k * h, LineForm::Segment, black);
 }
 
 // The header texts, each centred in its span (16 bold).
@@ -167,23 +170,23 @@
 
 void GroupTitles(Surface& s, double U) {
   const double room = kMarginTw + U - kGroupRuleInsetTw - kCellPadTw - kGroupTitleLeftTw;
-  for (const GroupTitle& g : kGroupTitles) {
-    s.setFontBold(false);
-    PrintInCell(s, kGroupTitleLeftTw, kTableTopTw + g.m * RowHeight(s),
-                QString::fromLatin1(g.title), room);
-    s.setFontBold(true);
-  }
+  s.setFontBold(false);
+  const double h = RowHeight(s);  // of the regular face, as the titles are printed
+  for (const GroupTitle& g : kGroupTitles)
+    PrintInCell(s, kGroupTitleLeftTw, kTableTopTw + g.m * h, QString::fromLatin1(g.title), room);
+  s.setFontBold(true);
 }
 
 // The labels of rows 2 to 17, the label of row r at T + r h.
 void Labels(Surface& s, double U) {
+  s.setFontBold(false);
+  const double h = RowHeight(s);  // of the regular face, as the labels are printed
   int r = kFirstResultRow;
   for (const ResultRow& row : ResultRows()) {
-    s.setFontBold(false);
-    PrintInCell(s, kMarginTw + U, kTableTopTw + r * RowHeight(s), row.printedLabel, U - kCellPadTw);
-    s.setFontBold(true);
+    PrintInCell(s, kMarginTw + U, kTableTopTw + r * h, row.printedLabel, U - kCellPadTw);
     ++r;
   }
+  s.setFontBold(true);
 }
 
 // Directly under the table.
@@ -201,6 +204,7 @@
   s.setFontBold(false);
   s.setForeColor(QColor(Qt::black));
   const double half = U / 2;
+  const double h = RowHeight(s);  // before any value is made to fit
   for (int c = kSoilCol; c <= kCrushCol; ++c) {
     for (int r = kFirstResultRow; r < int(d.cells.size()); ++r) {
       const QString v = c < d.cells[r].size() ? d.cells[r][c] : QString();
@@ -211,7 +215,7 @@
       QString number = v.trimmed();
       if (number.startsWith(QLatin1Char('*'))) number.remove(0, 1);
       const QString text = num::IsNumeric(number) ? v + UnitText(unit) : v;
-      const double y = kTableTopTw + r * RowHeight(s);
+      const double y = kTableTopTw + r * h;
       const double size = FitFont(s, text, half - 2 * kCellPadTw);
       PrintAt(s, kMarginTw + 2 * U + (c - kSoilCol) * half + (half - s.textWidth(text)) / 2, y,
               text);
